The table-driven door tests look only at the fields that their record table lists. If a record has a member that neither the getter nor the table knows, those tests still pass. They also miss a getter that writes past the end of the caller's record, or into bytes that belong to the caller. The tests should fail when a byte of a record is unaccounted for or claimed twice, and when a getter writes outside the fields it binds. They should also fail when a setter alters the record it is given. All present checks must stay.

The table-driven door tests treat each record as raw bytes and use the table to decide which of those bytes to look at. After a getter has run, the default check loops over `record.fields` and compares each field with `def_text` or `def_int`. That is a good check of the fields that are listed, but it says nothing about any other byte. The table is therefore trusted to be complete, and nothing tests that trust.

The first consequence concerns a forgotten member. Suppose a record gains an integer that the getter does not read and the table does not list. The journal comparison still matches, because no call is made and none is expected. The default loop never reaches the member either. The buffer would still hold 0x5a in those four bytes, which is the very sign the fill is meant to give, but no check reads it.

The second consequence concerns writes outside the bound fields. The getter test allocates exactly `record.size` bytes, so a write past the end lands in memory outside the vector. Without a memory checker, such a write may pass unnoticed or break something unrelated later. The test for over-long texts has the same limitation, although it is the one most likely to provoke an overrun.

My approach is to make the table account for the whole record and then hold the getters to it. A new test counts, for each byte, how many table entries cover it, and every count has to be exactly 1. A count of 0 means a member that nobody bound. A count of 2 or more means two entries that overlap, which would be a mistake in the table itself.

One record has bytes that are unbound on purpose. `DOORSETTING_DOOR_ACTION` holds `spare_values`, ten integers that its header describes as the caller's and never read or written. The table needs a way to say so, and I give `RecordCase` an offset and a width for such bytes. Both default to 0, so the row for the door action is the only one that has to change.

I considered adding the spare values to the field list with a marker instead. That would disturb the loops that treat each entry as something with an item and an expected call, because every one of them would need to skip the marked entry. I also considered comparing only the sum of the widths with `record.size`. That is shorter, but an overlap and a gap of the same size would cancel out, and a failure would not say where the fault is.

The door action shows what the count gives. Its fifteen integers take bytes 0 to 59, and `spare_values` takes the next 40 bytes. If its row did not name the spare bytes, the new test would stop at the first count that is not 1 and report that byte 60 is in 0 entries. Under the present lines the same omission produces no failure, since the default loop simply never looks there. With the spare bytes named in the row, every count is 1.

For the getters, I fill a buffer that is 64 bytes longer than the record and check the extra bytes afterwards. The fill stays 0x5a, so the existing reasoning about fields that are left alone still holds. A shared helper then expects that value in the spare bytes and in the bytes past the record. The getter only receives a pointer, so the longer buffer makes no difference to it.

The over-long text test benefits most. Take `text_273`, which is 64 bytes wide and is the last member of its record. The test stores 84 characters and expects 63 of them plus a terminator at index 63. Suppose the read also cleared one byte too many, at index 64. Both present checks would still pass, while the zero went beyond the vector. With the longer buffer, that zero replaces the 0x5a at `record.size`, and the failure names byte 0 past the record.

In the same test I also expect every other field to hold its default. The store has just been reset and holds only the one long text, so each other field should read as it does from an empty store. This has a limit that I accept: if a text spills into a field that the getter reads later, that later read may repair the damage before the check runs. A spill into a field read earlier, into the spare bytes or past the end is still caught.

Two tests now need the same comparison with the defaults, so I move that loop into a helper that can skip one field. The getter test calls it without a skipped field and so compares exactly what it compares today, with the same field name in the failure message. The text test passes the field that holds the long text, because that one is not expected to hold its default.

The setters have a similar blind spot. They receive a non-const `void*`, which is cast to the record type, so the signature does not stop them from changing the caller's data. The present test only looks at the store calls and at what is read back. I copy the buffer before the call and compare all of it afterwards. `cfg_set_int` takes its value by copy and `cfg_set_string` takes a `const char*`, so the setters probably have no reason to write to the record, and the comparison should hold today.

The new members of `RecordCase` come last and carry default initializers, so the rows that do not mention them remain valid aggregate initialization from C++14 on. The host's headers already use `std::remove_extent_t`, which needs that version too. The count test reports an entry that reaches past the record and leaves it out of the count, so a wrong width cannot make the test itself write outside its vector. The record layouts consist of 32-bit integers and character arrays whose sizes are multiples of four, so I expect no padding that would show up as an uncovered byte.

What has to be pinned down is therefore that each byte has one owner, that getters stay within the bytes bound to them, and that setters leave the record alone. The order of the calls, the defaults, the limits and the cut at the field's width are checked as before. Nothing outside the tests has to change, and a maintainer who adds a member to one of these records now gets a failure until the table has an entry for it.

@@ -67,6 +67,10 @@
   // May leave fields out, as TAVO does with text_466, and may differ from the getter's order, as
   // the passwords do by writing password_3 before password_2.
   std::vector<std::string> set_order;
+  // The bytes of the record that are the caller's and bound to no item. A row names them only
+  // when its record has some.
+  size_t spare_offset = 0;
+  size_t spare_width = 0;
 };
 
 // Built once on the first call and kept for the whole run, so references to its rows stay valid.
@@ -114,7 +118,9 @@
         INT_FIELD(DOORSETTING_DOOR_ACTION, value_388, 388, 0),
         TEXT_FIELD(DOORSETTING_DOOR_ACTION, text_272, 272, "", 64),
         TEXT_FIELD(DOORSETTING_DOOR_ACTION, text_273, 273, "", 64)},
-       {}},
+       {},
+       offsetof(DOORSETTING_DOOR_ACTION, spare_values),
+       sizeof(DOORSETTING_DOOR_ACTION::spare_values)},
       {"network event", sizeof(DOORSETTING_DOOR_NETWORK_EVENT),
        [](void* r) {
          return door()->GetRelayNetworkEvent(static_cast<DOORSETTING_DOOR_NETWORK_EVENT*>(r));
@@ -242,12 +248,68 @@
   return record.fields.front();
 }
 
+// What a buffer holds before a getter fills it, and how many bytes it has beyond the record. A
+// write past the end of the record lands in those bytes, where it can be seen.
+constexpr unsigned char kFill = 0x5a;
+constexpr size_t kGuardBytes = 64;
+
+std::vector<unsigned char> FilledBuffer(const RecordCase& record) {
+  return std::vector<unsigned char>(record.size + kGuardBytes, kFill);
+}
+
+// Expects in every field what an empty store answers, apart from the field `skipped` if given.
+void ExpectDefaults(const RecordCase& record, const std::vector<unsigned char>& data,
+                    const Field* skipped = nullptr) {
+  for (const Field& f : record.fields) {
+    if (&f == skipped) continue;
+    if (f.text) {
+      EXPECT_EQ(TextAt(data, f), f.def_text) << f.name;
+    } else {
+      EXPECT_EQ(IntAt(data, f.offset), f.def_int) << f.name;
+    }
+  }
+}
+
+// Expects the fill in the bytes that no getter may write: the caller's spare bytes and the guard
+// bytes after the record. The data must come from FilledBuffer.
+void ExpectRestUntouched(const RecordCase& record, const std::vector<unsigned char>& data) {
+  for (size_t i = 0; i < record.spare_width; ++i) {
+    EXPECT_EQ(data[record.spare_offset + i], kFill) << "spare byte " << i;
+  }
+  for (size_t i = record.size; i < data.size(); ++i) {
+    EXPECT_EQ(data[i], kFill) << "byte " << i - record.size << " past the record";
+  }
+}
+
+// Checks the table itself: a member that has no entry would otherwise escape the tests below,
+// which look only at the bytes the table names.
+TEST_F(DoorTest, TheTableAccountsForEveryByteOfItsRecordsOnce) {
+  for (const RecordCase& record : Records()) {
+    SCOPED_TRACE(record.name);
+    std::vector<int> entries(record.size, 0);  // how many entries hold each byte
+    const auto cover = [&entries](const char* name, size_t offset, size_t width) {
+      if (offset + width > entries.size()) {
+        ADD_FAILURE() << name << " reaches past the record";
+        return;
+      }
+      for (size_t i = offset; i < offset + width; ++i) ++entries[i];
+    };
+    for (const Field& f : record.fields) cover(f.name, f.offset, f.width);
+    cover("spare bytes", record.spare_offset, record.spare_width);
+    // Only the first such byte is reported, as a forgotten text would give hundreds of them.
+    const auto odd =
+        std::find_if(entries.begin(), entries.end(), [](int count) { return count != 1; });
+    EXPECT_TRUE(odd == entries.end())
+        << "byte " << odd - entries.begin() << " is in " << *odd << " entries";
+  }
+}
+
 TEST_F(DoorTest, EveryGetterReadsItsItemsInOrderWithTheirDefaultsAndLimits) {
   for (const RecordCase& record : Records()) {
     SCOPED_TRACE(record.name);
     // Filled with a byte that matches no default, so a field the getter leaves alone shows up as a
     // difference instead of passing as 0 or empty.
-    std::vector<unsigned char> data(record.size, 0x5a);
+    std::vector<unsigned char> data = FilledBuffer(record);
     // Keeps the calls of the record before out of this comparison.
     phonehost::ClearJournal();
     ASSERT_EQ(record.get(data.data()), 0);
@@ -257,13 +319,8 @@
     // default or limit.
     EXPECT_EQ(Calls(), expected);
     // The store is empty (and the fixture has no factory table): every field its default.
-    for (const Field& f : record.fields) {
-      if (f.text) {
-        EXPECT_EQ(TextAt(data, f), f.def_text) << f.name;
-      } else {
-        EXPECT_EQ(IntAt(data, f.offset), f.def_int) << f.name;
-      }
-    }
+    ExpectDefaults(record, data);
+    ExpectRestUntouched(record, data);
   }
 }
 
@@ -303,12 +360,16 @@
       cfg_set_string(f.section, f.item, std::string(f.width + 20, 'w').c_str());
       // With no zero byte in the buffer beforehand, the terminator checked below must come from
       // the read itself.
-      std::vector<unsigned char> data(record.size, 0x5a);
+      std::vector<unsigned char> data = FilledBuffer(record);
       ASSERT_EQ(record.get(data.data()), 0);
       // One byte goes to the terminator: a field of 64 bytes keeps 63 characters. A limit smaller
       // than the field would return fewer and fail here.
       EXPECT_EQ(TextAt(data, f), std::string(f.width - 1, 'w'));
       EXPECT_EQ(data[f.offset + f.width - 1], '\0');
+      // Nothing else is stored, so the other fields hold their defaults unless the long text
+      // spilled into one that was read before it.
+      ExpectDefaults(record, data, &f);
+      ExpectRestUntouched(record, data);
     }
   }
 }
@@ -330,7 +391,10 @@
         PutInt(data, f.offset, IntValue(f));
       }
     }
+    const std::vector<unsigned char> before = data;
     ASSERT_EQ(record.set(data.data()), 0);
+    // The setter only reads the caller's record, the fields it does not store included.
+    EXPECT_EQ(data, before);
     std::vector<std::string> expected;
     // Follows the setter's order and not the order of the fields, which belongs to the getter.
     for (const std::string& name : record.set_order) {
